The preferences fuzz target promises that every key reads back exactly as before once the store is saved and reloaded, but some keys escape that comparison. In a file with many members, the later ones are never read. A member that shares the name of the target's own test key is overwritten and skipped. The list described as the game's own keys also lacks the player options. Please have each key of a parsed file, and each key the game defines, take part in the comparison, so that a lost or altered preference cannot pass as a clean run.

The target reads a set of keys from the store, makes one change, saves, reloads and compares the readings. The comparison is only as good as the list that `Keys` returns, and that list is incomplete. It starts with seven names from `PrefsKeys` and then appends members of the parsed file while `keys.size() < 64`. So at most 57 members of the file are ever read, and anything after them is ignored without a word.

The gap is systematic rather than random. `ParseJsonLimited` returns a plain `nlohmann::json`, whose object members iterate in sorted order, so the members that sort last are always the ones left out. Take a file with 58 members named "k00" to "k57". With the present lines the list is full after "k56", and "k57" is never read before or after the save. If the store dropped it, the run would still count as clean. The names the game uses also take two places when the file contains them, which lowers the number of distinct keys checked even further.

The second hole is the test key. The target sets "fuzz.touched" to 1 and later skips that name in the loop, because its value has legitimately changed. For the input {"fuzz.touched": "abc"}, the member is read once, overwritten, and then excluded from the comparison. For {"fuzz.touched": 1}, the change may not be a change at all: if the store ignores a set to an equal value, which I would have to check, `Save` has nothing to write and the whole round trip proves nothing. The comment that any change makes the store write the whole file relies on there being a real change.

I solve the second hole by choosing a name that is not among the keys read. Starting from "fuzz.touched", I append a dot while the name is already taken. Both inputs above then use "fuzz.touched.", and the member from the file is compared like any other. The loop ends because the readings are finite in number. Picking a different integer for the same key would guarantee a change, but it would still destroy the file's member and still need the skip. I test the name against the keys collected rather than against `Prefs::HasKey`, because a member that the store perhaps treats as absent, such as a null, would otherwise be chosen and then reported as a false difference.

For the first hole I drop the bound instead of raising it. A larger number would only move the point where keys fall out silently. The cost is a few getter calls per member, and the number of members is already bounded by the size of the input, so I accept somewhat slower runs on very wide files. `Keys` returns a `std::set`, so a name that is both the game's and the file's is read once. For the 58-member example the set holds 70 names, namely twelve from the game and 58 from the file, and "k57" is among them.

The twelve come from `PrefsKeys`, which also defines `BreathToggle`, `LeftHanded`, `ReducedMotion`, `TextSize` and `SafeMarkers`. The present list omits these five, so they are read only if the input happens to contain them. Listing them matters mainly when the file lacks them or does not parse: they should read as absent before the save and still be absent afterwards.

The readings move into a `std::map` from key to `Reading`. That keeps each value beside its name, gives the lookup that the choice of test key needs, and removes the index shared between two vectors. `<vector>` then has no user here, while `<map>` and `<set>` are needed. The message for a mismatch keeps its wording and still names the key.

I leave the early return after a failed `Save` alone, since whether a failure can be legitimate for some input still has to be checked in the store. Useful seeds for the corpus are a file with more than 57 members, one containing "fuzz.touched" as a text, and one containing both "fuzz.touched" and "fuzz.touched.", for which the test key gets two dots.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "FuzzHarness.h"
 #include "core/PrefsKeys.h"
@@ -30,15 +31,17 @@
     return r;
 }
 
-// The game's own keys, then the file's (at most a few dozen: the reads are the point, not the count).
-std::vector<std::string> Keys(const std::string& text) {
-    std::vector<std::string> keys = {PrefsKeys::firsttime,  PrefsKeys::PlayerName, PrefsKeys::Avatar,
-                                     PrefsKeys::Flag,       PrefsKeys::ShownTutorial, PrefsKeys::IsFirsttime,
-                                     PrefsKeys::SHOW_GARAGE};
+// The game's own keys and all of the file's, each once. There is no cap on the count: a key left
+// out here could be lost by the store without a finding, and the input's size bounds it anyway.
+std::set<std::string> Keys(const std::string& text) {
+    std::set<std::string> keys = {PrefsKeys::firsttime,     PrefsKeys::PlayerName,    PrefsKeys::Avatar,
+                                  PrefsKeys::Flag,          PrefsKeys::ShownTutorial, PrefsKeys::IsFirsttime,
+                                  PrefsKeys::SHOW_GARAGE,   PrefsKeys::BreathToggle,  PrefsKeys::LeftHanded,
+                                  PrefsKeys::ReducedMotion, PrefsKeys::TextSize,      PrefsKeys::SafeMarkers};
     std::string err;
     auto doc = ParseJsonLimited(text, err);
     if (doc && doc->is_object())
-        for (auto it = doc->begin(); it != doc->end() && keys.size() < 64; ++it) keys.push_back(it.key());
+        for (auto it = doc->begin(); it != doc->end(); ++it) keys.insert(it.key());
     return keys;
 }
 }  // namespace
@@ -54,19 +57,20 @@
     fuzz::WriteFile(fuzz::DataDir() + "/prefs.json", text);
     Prefs::Reload();
 
-    const std::vector<std::string> keys = Keys(text);
-    std::vector<Reading> before;
-    for (const std::string& k : keys) before.push_back(Read(k));
+    std::map<std::string, Reading> before;
+    for (const std::string& k : Keys(text)) before.emplace(k, Read(k));
 
-    // Any change makes the store write the whole file.
-    const std::string touched = "fuzz.touched";
+    // Any change makes the store write the whole file. The changed key is one that was not read
+    // above: setting it is then a change whatever the file holds, and no key of the file is
+    // overwritten, so all of them can be compared.
+    std::string touched = "fuzz.touched";
+    while (before.count(touched) != 0) touched += '.';
     Prefs::SetInt(touched, 1);
     if (!Prefs::Save()) return 0;
     Prefs::Reload();
     FUZZ_CHECK(Prefs::GetInt(touched) == 1, "a saved integer did not read back");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == touched) continue;
-        FUZZ_CHECK(Read(keys[i]) == before[i], "preference \"" + keys[i] + "\" read differently after save and reload");
+    for (const auto& [key, reading] : before) {
+        FUZZ_CHECK(Read(key) == reading, "preference \"" + key + "\" read differently after save and reload");
     }
     return 0;
 }
